The image fixtures treat a failed encode in different ways. encodePng() returns an empty string for an error while the file is written, but a header that libpng refuses, such as bit depth 3, aborts the test process. encodeJpeg() ends the process on any libjpeg error, and encodeBlankPng() loops without end if zlib cannot start. A single bad fixture therefore takes the rest of the test run with it. Whenever libpng, libjpeg or zlib reports an error, the encoder should return an empty string. Files for valid input must stay as they are.

The three encoders already have half a rule for failure. The comment in encodePng() says that a failed encode gives an empty string rather than a truncated file, and the function clears out when writePng() returns false. That is a good contract for a fixture: the test that asked for the picture sees an empty string and fails on its own, while the other tests carry on. The trouble is that this contract covers only part of encodePng() and nothing in the other two functions.

In encodePng() the cause is where setjmp() sits. libpng reports an error by jumping to the buffer behind png_jmpbuf(), and the present code fills that buffer only inside writePng(). The calls to png_set_IHDR(), png_set_PLTE() and png_set_tRNS() all happen before that. If one of them raises an error, libpng has no place to jump to and aborts the process. The setters check their arguments, so these are the calls most likely to object to a mistaken fixture.

In encodeJpeg() the choice is deliberate: the comment beside jpeg_std_error() says that a fixture may end the process on an encoder error. The standard error_exit prints the message and exits. That is simple, but it costs the results of every test that has not run yet, and it differs from what the PNG side promises for the same kind of mistake. I want that comment and the behaviour behind it gone.

encodeBlankPng() has a rarer but more unpleasant version. The result of deflateInit2() is ignored. If it fails, deflate() returns Z_STREAM_ERROR and writes nothing, so avail_out stays at the full block size. On the last piece left is 0, and the inner loop continues as long as status is not Z_STREAM_END, which this status never becomes. A picture of 2 x 2 RGBA pixels has 18 bytes to compress, so its first piece is already the last one, and the function hangs there.

For PNG, I move the three setters into writePng(), after its setjmp(), so that one jump target covers them together with the writing. I prefer this to a second helper with its own setjmp() for the header, because two targets would mean two failure paths in encodePng() for a single outcome. The price is a longer parameter list. The vectors come in by const reference, so the frame still holds only plain values and references, which matters because longjmp() runs no destructors.

That same rule decides what happens to the row pointers. Today encodePng() builds a std::vector of them before it calls writePng(). It cannot stay there in its present form, because the stride is a division by the height, and a height of 0 must reach png_set_IHDR() first to be refused. It cannot move into writePng() either, since a vector has a destructor. With no interlacing, png_write_image() amounts to one pass over the rows, so calling png_write_row() for each row gives the same file and needs no vector at all.

The two create functions of libpng signal failure differently: they return null. Passing a null png to png_jmpbuf() would not end well, so encodePng() checks both pointers before it calls writePng() and treats null like any other failed encode. png_destroy_write_struct() accepts null structs, so the cleanup can stay on a single path.

For JPEG, the handler alone is not enough. An error_exit that jumps is easy to write, but jpeg_mem_dest() hands over a malloc() buffer, and the present comment says that the buffer and size are final only after jpeg_finish_compress(). After a jump out of the middle of an encode, the local buffer variable may no longer match what the library holds, so neither freeing it nor keeping it is right. I therefore replace jpeg_mem_dest() with a small destination manager that appends to a std::string, much as appendBytes() does for libpng.

That destination owns a block of 4096 bytes. When libjpeg reports the block full, all of it is appended, without looking at free_in_buffer, which need not be current at that moment. When the encode finishes, only the used part is appended. The bytes come from the same encoder with the same settings, so the file for valid samples does not change. The string belongs to encodeJpeg(), so a failure leaves nothing of the library's to free, and std::free() and its header are no longer needed.

The order of the setup matters. jpeg_create_compress() may itself report an error, so err, the error_exit handler and client_data, which carries the jump buffer, are set before writeJpeg() is entered, and the call comes after setjmp(). It resets dest but keeps err and client_data, so the sink is attached after it. The handler still calls output_message() before jumping, so the reason for a failure appears on stderr as it does now. jpeg_destroy_compress() then runs on both paths.

Two inputs show the difference. encodePng(1, 1, PNG_COLOR_TYPE_GRAY, {255}, {}, {}, 3) asks for a bit depth that PNG does not have; today png_set_IHDR() aborts, and afterwards writePng() returns false and the result is "". encodeJpeg(8, 8, 2, samples) sets input_components to 2 with JCS_RGB, which libjpeg rejects when compression starts; today the process exits, and afterwards the result is again "".

Valid calls keep their path through the libraries. encodePng(1, 1, PNG_COLOR_TYPE_GRAY, {255}), which a media test uses, has a stride of 1 and makes one png_write_row() call where it had one row pointer. The loader tests encode 16 x 8 RGB pixels as JPEG, which is a stride of 48 bytes and eight scanlines, and that loop is not touched. The signatures of all three functions stay the same, so no caller has to change.

In encodeBlankPng() I return an empty string when deflateInit2() gives anything but Z_OK, and also when deflate() gives Z_STREAM_ERROR, after deflateEnd(). I do not stop on every status other than Z_OK. Z_BUF_ERROR only means that a call could make no progress, which can happen when the previous output block was filled exactly, and the loop recovers from it with its next piece. Treating it as fatal could break a large picture that encodes correctly today.

A test should pin the two rejected inputs above, each compared with an empty string, and a height of 0 for both encodePng() and encodeJpeg(). It should also encode a valid picture after a failed one, to show that nothing carries over. A JPEG of more than 4096 bytes that decodes correctly is worth having too, because only such a file passes through the full-block path of the new destination. The zlib failures are hard to provoke without replacing its allocator, so I would leave those two checks to review.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include <png.h>
 #include <zlib.h>
@@ -17,7 +16,8 @@
 namespace {
 
 // Builds PNG and JPEG files as byte strings for tests. encodePng() and encodeJpeg() hand samples
-// held in memory to libpng and libjpeg, with appendBytes() collecting what libpng writes.
+// held in memory to libpng and libjpeg, with appendBytes() collecting what libpng writes and
+// JpegSink what libjpeg writes. When a library reports an error, the result is an empty string.
 // encodeBlankPng() assembles the file itself with appendChunk() and feeds zeros to zlib piece by
 // piece, so a huge picture is never held decoded.
 void appendU32(std::string& out, uint32_t value)
@@ -47,14 +47,29 @@
 void flushNothing(png_structp)
 {}
 
-// The only setjmp of the helper; no C++ object lives in this frame.
-bool writePng(png_structp png, png_infop info, png_bytepp rows)
+// Holds the libpng calls that report errors by jumping, so that each has a place to jump to. Only
+// plain values and references live in this frame, because longjmp() runs no destructors.
+bool writePng(png_structp png, png_infop info, int width, int height, int colorType, int bitDepth,
+              const std::vector<uint8_t>& samples, const std::vector<png_color>& entries,
+              const std::vector<uint8_t>& transparency)
 {
     // An error inside the calls below jumps back here with a nonzero value and comes out as false.
     if (setjmp(png_jmpbuf(png)))
         return false;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // An empty palette or transparency leaves its chunk out of the file.
+    if (!entries.empty())
+        png_set_PLTE(png, info, const_cast<png_colorp>(entries.data()), int(entries.size()));
+    if (!transparency.empty())
+        png_set_tRNS(png, info, const_cast<png_bytep>(transparency.data()), int(transparency.size()), nullptr);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // The row size follows from the sample count, whatever the pixel format: 2 x 2 RGB pixels are
+    // 12 bytes, so 6 a row. The samples must be whole rows without gaps; png_set_IHDR() has
+    // already refused a height of 0.
+    const std::size_t stride = samples.size() / std::size_t(height);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, const_cast<png_bytep>(samples.data()) + stride * std::size_t(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -69,41 +84,65 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendBytes, flushNothing);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> entries;
     for (const PaletteEntry& entry : palette)
         entries.push_back({entry.red, entry.green, entry.blue});
-    // An empty palette or transparency leaves its chunk out of the file.
-    if (!entries.empty())
-        png_set_PLTE(png, info, entries.data(), int(entries.size()));
-    std::vector<uint8_t> alpha = transparency;
-    if (!alpha.empty())
-        png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    // The row size follows from the sample count, whatever the pixel format: 2 x 2 RGB pixels are
-    // 12 bytes, so 6 a row. The height must not be 0, and the samples must be whole rows without
-    // gaps.
-    const std::size_t stride = samples.size() / std::size_t(height);
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(samples.data()) + stride * std::size_t(y);
-    // A failed encode gives an empty string rather than a truncated file.
-    if (!writePng(png, info, rows.data()))
+    // A failed encode gives an empty string rather than a truncated file. libpng returns null for
+    // a struct that it could not create.
+    if (png == nullptr || info == nullptr
+        || !writePng(png, info, width, height, colorType, bitDepth, samples, entries, transparency))
         out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-std::string encodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
-                       int quality)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // a test fixture may end the process on an encoder error
+namespace {
+
+// Collects libjpeg's output block by block, so a failed encode leaves no library buffer to free.
+struct JpegSink : jpeg_destination_mgr
+{
+    std::string* out;
+    JOCTET block[4096];
+};
+
+void startBlock(j_compress_ptr info)
+{
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof sink->block;
+}
+
+// Called when the block is full. free_in_buffer need not be current then, so it is not read.
+boolean flushBlock(j_compress_ptr info)
+{
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->block), sizeof sink->block);
+    startBlock(info);
+    return TRUE;
+}
+
+void flushRest(j_compress_ptr info)
+{
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->out->append(reinterpret_cast<const char*>(sink->block), sizeof sink->block - sink->free_in_buffer);
+}
+
+void leaveJpeg(j_common_ptr info)
+{
+    // The standard handler prints this message too, but then it ends the process.
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// The counterpart of writePng(), with the same rule for what may live in the frame.
+bool writeJpeg(jpeg_compress_struct& info, std::jmp_buf& jump, JpegSink& sink, int width, int height,
+               int components, const std::vector<uint8_t>& samples, int quality)
+{
+    if (setjmp(jump))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // jpeg_create_compress() resets dest, so the sink is attached after it.
+    info.dest = &sink;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -124,10 +163,29 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // Buffer and size are final only after jpeg_finish_compress(). jpeg_mem_dest() leaves the
-    // buffer to the caller, so it is freed once copied.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+std::string encodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
+                       int quality)
+{
+    std::string out;
+    JpegSink sink{};
+    sink.init_destination = startBlock;
+    sink.empty_output_buffer = flushBlock;
+    sink.term_destination = flushRest;
+    sink.out = &out;
+    std::jmp_buf jump;
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveJpeg;
+    info.client_data = &jump;
+    // As in encodePng(), a failed encode gives an empty string.
+    if (!writeJpeg(info, jump, sink, width, height, components, samples, quality))
+        out.clear();
     jpeg_destroy_compress(&info);
     return out;
 }
@@ -148,7 +206,8 @@
     z_stream stream{};
     // Z_RLE matches only runs of one byte, which is all this stream holds. Window bits of 15 give
     // the zlib wrapper that IDAT data needs.
-    deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_RLE);
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK)
+        return {};
     char block[65536];
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -163,6 +222,11 @@
             stream.next_out = reinterpret_cast<Bytef*>(block);
             stream.avail_out = sizeof block;
             status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            // After this error the stream never ends, so the loops would not either.
+            if (status == Z_STREAM_ERROR) {
+                deflateEnd(&stream);
+                return {};
+            }
             compressed.append(block, sizeof block - stream.avail_out);
         } while (stream.avail_out == 0 || (left == 0 && status != Z_STREAM_END));
     }
